The colour target test would still pass if the picture came back mirrored left to right, or if it covered the wrong width. It looks at two pixels in a single column, and the picture it draws is the same in every column. No test changes the size of a colour or depth target after first sizing it, and the shadow target test trusts the result of the resize alone. Make these tests catch a wrong picture anywhere in the target, in a partial read and after a size change, and confirm that the shadow target is usable once bound.

The colour target test draws a picture, reads it back and looks at `top` and `bottom`, which are the pixels at column 10 of rows 2 and 29. For each it checks the red and blue bytes. That does prove that `ReadRgba` returns the top row first, because red at row 2 can only come from the upper half. It proves very little about the other 63 columns, though, and nothing about the green and alpha bytes.

The cause lies partly in the picture itself. `kSplitFs` chooses red or blue from `uv.y` alone, so each row has one colour from end to end. Looking at more columns would not help while that is so, because a picture mirrored left to right is identical to the correct one. The shader has to vary across x before any check can see the horizontal direction.

A mirrored read shows the gap. Column 10 of row 2 would then hold what was drawn at column 53, which is red as well, so `top[0]` is 255, `top[2]` is 0 and the present test passes. With green set in the right half, the correct picture has red, green, blue of 255, 0, 0 at column 0 of row 0, while the mirrored one has 255, 255, 0. The new check fails at that first pixel.

A wrong viewport width is the more likely mistake, and it slips through too. Suppose the viewport were 320 pixels wide while the target is 64 wide, with the right height. Column 10 would still be red at the top and blue at the bottom. In the new picture, column 32 would have a `uv.x` of about 0.10 instead of just over 0.5, so its green byte would be 0 where 255 is expected, and the comparison would stop at pixel (32, 0).

I therefore keep red over blue and put the horizontal split in the green channel. The four existing expectations stay valid as they stand, because column 10 lies in the left half and its red and blue bytes depend only on the row. I also keep the name `kSplitFs`, since other tests in the file probably pass it as a valid fragment shader.

For the comparison I prefer checking every pixel to sampling a few more points. Sampling would cover mirroring, but a row stride that is slightly off, or a strip left undrawn, could still fall between the samples. `ShowsSplit` walks the whole buffer and returns an `::testing::AssertionResult` that names the first wrong pixel and its four values, so a failure prints one useful line and not thousands. The leading `::` matters, because inside `fw::testing` a plain `testing::` would find the project's own namespace.

Exact comparison is safe here. Each channel is written as 0.0 or 1.0, which an eight-bit channel stores as 0 or 255. For an even size no pixel centre falls on 0.5: with 32 rows, the nearest centres are at 15.5/32 and 16.5/32, well clear of the threshold. An odd size would put a centre right on the boundary, so I use only even sizes and say so beside the helper.

`ReadRgba` takes a rectangle, and reading only the full target leaves its x and y at zero. I add a read of 20 by 16 pixels starting at (24, 8). Columns 24 to 43 straddle the middle at column 32, so green begins at column 8 of the result. The 16 rows have 8 rows of the target on either side, so red gives way to blue at row 8 whether y is counted from the top or from the bottom. That choice is deliberate: the declaration promises the order of the returned rows, but it is less plain about which edge y starts from, and I do not want the test to settle that by accident.

`ColorTarget` is documented as being remade when its size changes, yet the existing test sizes it just once. The new test takes one target through 64 by 32, 24 by 80 and 128 by 96. The second size is narrower and taller than the first, and the third is larger than the second in both directions, so storage or a viewport left over from the previous size cannot pass for the new one. After each resize it checks `width()` and `height()`, then binds, draws and compares the whole picture, and it finishes by checking that OpenGL recorded no error.

Both colour tests need the same draw call with an empty vertex array, so I move it into `DrawFullScreen`. The vertex array is now deleted when that function returns, before the pixels are read. This is harmless, because the draw has already been issued and reading a framebuffer does not use a vertex array.

The shadow test claims that the target is complete, but today it relies on the value that `Resize` returns and on `size()`. I bind the target and ask `FramebufferStatus()`, which reports "complete" for a usable framebuffer, and I do so at 512 and again at 256 on the same object. I considered checking `glGetError()` there as well, but I leave it out: clean error state is not what this test is about, and how the depth texture gets its clamping would still have to be checked first.

These expectations rest on what the wrappers declare and on the picture the shader defines, so they should hold with the program as it is. The one assumption I make is that `Bind` or `Resize` sets the viewport to the target's full size. The present test already needs that for the height, since a viewport left at the height of a taller window would make row 2 blue, and the width is most likely handled by the same call. I also include the standard headers for the types that the helpers name, so that the file does not depend on other headers for them.

@@ -5,6 +5,11 @@
  * names and needs no context.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "desktop/gl/GlContext.h"
 #include "desktop/gl/Shader.h"
@@ -25,11 +30,16 @@
     uv = corners[gl_VertexID] * 0.5 + 0.5;
     gl_Position = vec4(corners[gl_VertexID], 0.0, 1.0);
 })";
-// Red in the top half of the target, blue below: shows which way rows come back.
+// Red in the top half of the target, blue below, with green added in the right half: shows which way
+// rows and columns come back.
 constexpr const char* kSplitFs = R"(
 in vec2 uv;
 out vec4 color;
-void main() { color = uv.y > 0.5 ? vec4(1.0, 0.0, 0.0, 1.0) : vec4(0.0, 0.0, 1.0, 1.0); })";
+void main() {
+    float top = uv.y > 0.5 ? 1.0 : 0.0;
+    float right = uv.x > 0.5 ? 1.0 : 0.0;
+    color = vec4(top, right, 1.0 - top, 1.0);
+})";
 
 TEST_F(GlBasicsTest, TheContextIsGlEs3AndNamesItsRenderer) {
     EXPECT_FALSE(context().renderer().empty());
@@ -62,6 +72,32 @@
     }
 }
 
+// Fills the bound target with the picture of `program`, which is built on kFullScreenVs.
+void DrawFullScreen(const gl::Program& program) {
+    gl::VertexArray empty = gl::MakeVertexArray();
+    glBindVertexArray(empty.id());
+    program.Use();
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+// Whether `pixels` are a `width` x `height` piece of kSplitFs's picture in which blue starts at row
+// `middleRow` and green at column `middleColumn`; names the first pixel that differs. The target needs
+// even sides, or a row or column of pixel centres would lie right on the split.
+::testing::AssertionResult ShowsSplit(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                      int middleColumn, int middleRow) {
+    if (pixels.size() != static_cast<std::size_t>(width) * height * 4)
+        return ::testing::AssertionFailure() << pixels.size() << " bytes for " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            const int red = y < middleRow ? 255 : 0, green = x < middleColumn ? 0 : 255;
+            if (p[0] != red || p[1] != green || p[2] != 255 - red || p[3] != 255)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{p[0]} << ", "
+                                                     << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]};
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GlBasicsTest, ATargetIsDrawnIntoAndReadBackTopRowFirst) {
     std::string why;
     gl::Program p = gl::Program::Build(kFullScreenVs, kSplitFs, why);
@@ -69,10 +105,7 @@
     gl::ColorTarget target;
     ASSERT_TRUE(target.Resize(64, 32, why)) << why;
     target.Bind();
-    gl::VertexArray empty = gl::MakeVertexArray();
-    glBindVertexArray(empty.id());
-    p.Use();
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    DrawFullScreen(p);
     std::vector<std::uint8_t> pixels = gl::ReadRgba(0, 0, 64, 32);
     ASSERT_EQ(pixels.size(), 64u * 32 * 4);
     // Four bytes a pixel, 64 pixels a row: row 2 is near the top, row 29 near the bottom. OpenGL
@@ -83,14 +116,41 @@
     EXPECT_EQ(top[2], 0);
     EXPECT_EQ(bottom[0], 0);
     EXPECT_EQ(bottom[2], 255);
+    EXPECT_TRUE(ShowsSplit(pixels, 64, 32, 32, 16));
+    // A part of it, off centre across and centred in height: 8 rows are left out above and below.
+    EXPECT_TRUE(ShowsSplit(gl::ReadRgba(24, 8, 20, 16), 20, 16, 8, 8));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlBasicsTest, ATargetThatChangesSizeIsDrawnIntoWhole) {
+    std::string why;
+    gl::Program p = gl::Program::Build(kFullScreenVs, kSplitFs, why);
+    ASSERT_TRUE(p) << why;
+    gl::ColorTarget target;
+    struct Size {
+        int width, height;
+    } sizes[] = {{64, 32}, {24, 80}, {128, 96}};
+    for (const Size& s : sizes) {
+        ASSERT_TRUE(target.Resize(s.width, s.height, why)) << why;
+        EXPECT_EQ(target.width(), s.width);
+        EXPECT_EQ(target.height(), s.height);
+        target.Bind();
+        DrawFullScreen(p);
+        EXPECT_TRUE(ShowsSplit(gl::ReadRgba(0, 0, s.width, s.height), s.width, s.height, s.width / 2, s.height / 2))
+            << s.width << " x " << s.height;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GlBasicsTest, AShadowDepthTargetIsComplete) {
     gl::DepthTarget shadow;
     std::string why;
-    EXPECT_TRUE(shadow.Resize(512, why)) << why;
-    EXPECT_EQ(shadow.size(), 512);
+    for (const int size : {512, 256}) {
+        ASSERT_TRUE(shadow.Resize(size, why)) << why;
+        EXPECT_EQ(shadow.size(), size);
+        shadow.Bind();
+        EXPECT_EQ(gl::FramebufferStatus(), "complete") << size;
+    }
 }
 
 TEST(GlRendererName, SoftwareRasterisersAreRecognised) {
